The board benchmark times its own text handling along with the work it is meant to measure. While a caller waits for the next prompt, everything received since the keys were typed is searched again at every read. The comparison side reads its files one character at a time. Both costs fall inside the timed spans and blur the ratios. Please make both timed spans cheap, and have the checks on received text look only at output of the base or search being checked. Rows, goals and messages stay as they are, though times and ratios may move.

The timed part of secondsUntil starts just before caller.type(keys) and ends when caller.waitFor finds the next prompt. Caller::waitFor reads at most 4096 bytes at a time and, before each read, runs received_.find(text, from) with the same from. The search therefore restarts at the place where the keys were typed, however much has already been looked through. The longer the board's answer, the more the caller repeats itself, and all of that is counted as the board's time.

Some numbers show the growth. Suppose an answer is 200,000 bytes long and arrives in pieces of 100 bytes. That is 2,000 reads, and the searches cover 100, 200, 300 bytes and so on, about 200 million bytes in total. For a text of 17 characters such as "Base A Talk [A]: ", a search that resumes near the end of what it has seen covers the 200,000 bytes plus up to 16 repeated bytes per read, about 232,000 in all. The real piece size depends on how the board writes and how the kernel joins the writes, so I take the first figure as an illustration of the quadratic cost, not as a measurement.

The obvious place for a cure is Caller::waitFor itself, but that class belongs to the test support and is shared with other programs, so I leave it alone. It already offers what I need: received() gives the text so far, and waitForMore returns once more has arrived, or false when the line closed or time ran out. A small function beside secondsUntil, arrives, can combine the two and move its own offset forward. Only the wait inside the timed span needs it. The first wait, for the prompt that precedes the keys, starts at most prompt.size() bytes before the end of the received text and is not timed, so it stays.

The delicate point is a prompt split over two reads. If the offset simply jumped to the end of the received text, a prompt whose first half came with one read and second half with the next would be missed, and the run would wait until its limit. So the next search starts text.size() - 1 bytes before the end, which is the earliest place where an incomplete occurrence can begin. The offset must also never move back before the original from, because the old prompt sits right there and would be taken for the new one. Taking the larger of the two positions covers that, and when fewer bytes have been received than the text is long, the offset does not move.

The 120-second limit needs care as well, because waitForMore takes a limit of its own on every call. Passing 120 seconds each time would let a board that trickles output run forever. I keep one deadline and pass what is left of it, rounded up to whole seconds since that is the unit waitForMore accepts. Rounding up can stretch a failing wait by less than a second, whereas rounding down would give up early. A wait that succeeds is unaffected.

The other timed loop is in readOnceSeconds. It fills bytes through a pair of istreambuf_iterator, which hands over the file character by character. Because these are input iterators, the library cannot know the length in advance, and common implementations probably build a temporary string before assigning it, so keeping bytes between files saves little. The reference is supposed to say what reading the files costs, and this loop adds per-character work to it.

Reading into one fixed block with in.read and adding up gcount() removes that work. With a block of 65,536 bytes, a file of 1,280,000 bytes takes 19 full blocks and a last one of 34,816, instead of 1,280,000 iterator steps. I considered asking for the file size first and reading everything in one call, but that needs separate handling for a file that cannot be opened. With the block loop such a file gives a gcount() of 0 and the loop ends, so it still adds nothing to total. An empty file behaves the same way, and a file that is an exact multiple of the block ends with one extra read of 0 bytes.

Two checks outside the timed spans have the same habit of starting from the beginning. continuousReadSeconds looks for the " NEW " line of each base in everything since the call began, and the file search looks for "Matches found: 1" the same way. For the bases I remember the end of the received text before "+" is typed, not after it, because the echo and the next base's first output can arrive together. For the search, the offset is taken before the file name is typed, and the result can only follow that.

The second check also becomes stricter. Today, a match reported in the first run satisfies the find in every later run on the same line, even if a later run reports none. With the offset, each run has to show its own match. The texts that are looked for and the way a failure is reported do not change.

The two timed changes pull the ratio in opposite directions: the board's figure loses the repeated searching, and the reference loses its per-character copying. A row may therefore read differently against its goal, and I think that is the more truthful reading, so I do not touch the goals. What deserves checking is a prompt split at each of its positions, an old prompt lying directly before the offset, a line closed in the middle of an answer, and a file whose length is exactly 65,536 bytes.

@@ -6,6 +6,8 @@
 // - "F" from the transfer menu's All searches every section for a file name, and "N" lists the files
 //   new since a date, each timed from the typed line to the menu's next prompt, beside reading all 26
 //   XFERFILE.DAT files once.
+// The bench's own work is kept out of both sides as far as it can be: a timed wait looks at each
+// received byte about once, and the files are read in blocks.
 // Each figure is the best of a few runs. build/bench/board_files_bench
 #include <algorithm>
 #include <chrono>
@@ -108,22 +110,41 @@
   }
 }
 
-// Seconds to read the files once, each opened, read whole and closed; the best of a few runs.
+// Seconds to read the files once, each opened, read to its end in blocks and closed; the best of a few
+// runs. One block serves every file, so that nothing but the reading is timed.
 double readOnceSeconds(const std::vector<fs::path>& paths) {
   double best = 1e9;
-  std::string bytes;
+  std::string block(std::size_t{1} << 16, '\0');
   for (int run = 0; run < runs; ++run) {
     std::size_t total = 0;
     const auto start = WallClock::now();
     for (const fs::path& path : paths) {
       std::ifstream in(path, std::ios::binary);
-      bytes.assign((std::istreambuf_iterator<char>(in)), {});
-      total += bytes.size();
+      // The last block comes short and ends the loop; a file that cannot be opened adds nothing.
+      do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        total += static_cast<std::size_t>(in.gcount());
+      } while (in);
     }
     best = std::min(best, duration<double>(WallClock::now() - start).count());
     if (total == 0) return 0;
   }
   return best;
+}
+
+// Reads until the text has arrived at or after the offset (true) or the board closed the connection or
+// time ran out. Caller::waitFor searches from the offset again at every read, which over a long answer
+// would be timed as the board's work; here each search goes on where the one before ended.
+bool arrives(Caller& caller, const std::string& text, std::size_t from, std::chrono::seconds limit) {
+  const auto deadline = WallClock::now() + limit;
+  while (caller.received().find(text, from) == std::string::npos) {
+    // The text may have come in part: the next search begins at the first place where it could start.
+    const std::size_t size = caller.received().size();
+    if (size >= text.size()) from = std::max(from, size - text.size() + 1);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - WallClock::now());
+    if (left.count() <= 0 || !caller.waitForMore(left)) return false;
+  }
+  return true;
 }
 
 // Seconds from the keys, typed once the prompt has come, to the next prompt; negative when either never
@@ -133,7 +154,7 @@
   const std::size_t from = caller.received().size();
   const auto start = WallClock::now();
   caller.type(keys);
-  if (!caller.waitFor(next, from, std::chrono::seconds(120))) return -1;
+  if (!arrives(caller, next, from, std::chrono::seconds(120))) return -1;
   return duration<double>(WallClock::now() - start).count();
 }
 
@@ -156,11 +177,14 @@
 // The caller's whole new-scan of basesRead bases, from base A; negative when a base never ended.
 double continuousReadSeconds(Caller& caller) {
   double total = 0;
+  std::size_t from = 0;   // where the text received for this base begins
   for (int base = 1; base <= basesRead; ++base) {
     const double seconds = secondsUntil(caller, menuOfBase(base), "C", menuOfBase(base));
-    if (seconds < 0 || caller.received().find(std::to_string(messagesPerBase) + " NEW " + baseName(base)) == std::string::npos)
-      return -1;
+    const std::string count = std::to_string(messagesPerBase) + " NEW " + baseName(base);
+    if (seconds < 0 || caller.received().find(count, from) == std::string::npos) return -1;
     total += seconds;
+    // Taken before the "+": its echo and the next base's first text can arrive together.
+    from = caller.received().size();
     if (base < basesRead && !caller.typeUntilEchoed("+")) return -1;
   }
   return total;
@@ -238,8 +262,10 @@
   for (int run = 0; run < runs; ++run) {
     const std::string menu = "UL/DL [All]: ";
     if (!call.talk->answer(menu, "F")) break;
+    // The match is looked for in this run's text alone, not in that of the runs before.
+    const std::size_t from = line.received().size();
     search = std::min(search, secondsUntil(line, "Search for: ", "Q004321\r", menu));
-    if (line.received().find("Matches found: 1") == std::string::npos) search = -1;
+    if (line.received().find("Matches found: 1", from) == std::string::npos) search = -1;
     if (!call.talk->answer(menu, "N")) break;
     // The date offered is the caller's last call, 12-20-26.
     fresh = std::min(fresh, secondsUntil(line, "Search from date (YYMMDD): 261220", "\r", menu));
